The demo emitter tests inspect only the templates in the registry, but the game never runs a template: it asks for a clone and runs that. A clone that loses its kind, its particle type, a gradient or its emission settings therefore passes unnoticed. For each point template the game names, the tests should also hold a clone against its template, and should show that refitting the clone's direction or colour gradient leaves the template alone. The ribbon, trail and vegetation clones should keep their kind and type and begin inactive without pool records. Every present check stays.

The tests look up templates by name and examine the registered objects themselves. That proves that the demo files were read properly, but it stops one step before what the game uses. Objects in the game ask ParticleManager for a clone of a named template, and the template itself only serves as a source. The property that matters on screen is therefore that the clone is right, and no entry in the present table builds one.

The table is made of Named entries, each with a name and one function pointer called check. Every lambda stored there does a single thing: it calls checkPoint with a kind and two flags. For "polvo", the present entry calls checkPoint with HelicalParticleEmitter, true and false, and the work for that name ends there. If a clone of "polvo" came back without its size gradient, this entry would still pass.

The ribbon, trail and vegetation tests have the same limit. The trail test ends by comparing the capacity of the type's pool with 400, and the vegetation test ends by checking that the atlas has at least eight images. Both statements are about the template and its type. These kinds are not point emitters and each has its own clone function, so they need a check that does not rely on gradients or point settings.

I split the work into two levels. The first, checkClone, holds for any kind: the clone has exactly the dynamic type of its template, has a particle type and shares it with the template, is inactive and holds no block. The last two points follow from the base interface, which promises that a clone is inactive and without a pool block. The second level, checkPointClone, builds the clone of a point template, runs the first level on it and then compares what only the point kinds have.

At the first level, a dynamic_cast alone is not enough, because it also accepts a derived kind. I compare the typeid of the clone with the typeid of the source object, so a clone function inherited by mistake from a base kind is caught as well. The cast is still needed to reach members such as getParticleType and holdsBlock. It is asserted first, so a null clone never reaches the typeid expression.

At the second level I compare the requested particle count, the number of points in each of the three gradients, the position, and the settings that decide how much is emitted and for how long. Those settings are nparticles, emissionRate, the emitter life, the particle life, the speed, the size, typeEmitter and variatonColor. The values and their error terms are plain copies, so exact equality is the right comparison and a tolerance would only hide a mistake.

For the gradients I compare sizes and not the points themselves. The existing checks already speak in numbers of points, and I do not want to assume that ControlPoint has an equality operator. The size comparison covers the likely failure, which is a gradient left out of the copy. For example, if the template holds two size points and the clone none, the new comparison sees 0 against 2 and fails, while the present lines never look at the clone. FFlyParticleEmitter drops its size gradient, so both sides are empty there and the comparison passes without a special case.

The copy must also be independent of its source, because several clones come from one template and level code refits them. I add 1 to the x component of the clone's direction and empty its colour gradient, then check that the template keeps its old direction and its old number of colour points. If a template's direction has x equal to 0, the clone then has 1 and the template must still read 0. I remember the template's values before touching the clone, otherwise the comparison could agree with an already damaged source.

I considered going through createEmitter on the manager, since that is what the game calls. It also takes a count and an allocation flag, so the result would mix the copy with the effect of those arguments. Calling clone directly tests the template's own copy and gives a unique_ptr that dies inside the check, before the registry is cleared. Nothing becomes live in the manager, so no removal is needed afterwards.

The table needs a second function per name. Writing another lambda beside each existing one would state the kind twice, and the two could drift apart. I let one function template, pointTemplate, build the whole entry from a kind and the two flags. The flags become template arguments, so the lambda inside still captures nothing and still converts to a plain function pointer. The comment on Named has to change, because it describes a single pointer.

The names and flags keep their values. "nubesCercanas" stays with true and true, "fFly" with false and true, and the eight light names stay with BasicParticleEmitter, true and false. For "luz1_anillos", check therefore makes the same checkPoint call as today, and the only addition is checkClone, which compares a BasicParticleEmitter clone with its template. No expectation on a template is dropped or loosened by moving the entries to the new builder.

I put the clones of the named templates in a test of their own, so that a failure says at once whether the files or the copy are at fault. It loops over the same table and uses the same trace of the name. A missing name ends that test with an assertion, as it must, because the check needs a template to copy. A failed assertion inside the check leaves only that check, so the remaining names are still tried.

The ribbon and trail clones are checked at the end of their existing test, and the plants at the end of theirs, because the typed template pointers are already there. I compare no particle count for these three. The count a clone of theirs asks for is probably carried over, but the owner sets or requests its own anyway, and the interface promises only the inactive state and the missing block. Asking for less there keeps the expectation on ground the headers support.

Some calls are made on non-const objects even where nothing is modified, since I only know getParticleType and getNumParticles from calls on non-const pointers. The clone needs a non-const type in any case for setDirection and setGradient. The opening comment describes what the tests cover, so it also has to mention the clones. Everything used comes from headers already included, so no include changes.

@@ -1,6 +1,8 @@
 // The demo's emitter template files over its type files: every template the
 // game names is there, of the kind its creator expects and with a particle
-// type of that kind, and every gradient its kind reads has two points.
+// type of that kind, and every gradient its kind reads has two points. The
+// game runs clones of the templates, so a clone must keep what its template
+// has and leave the template as it was.
 
 #include "ParticleTestSupport.h"
 
@@ -119,16 +121,77 @@
     EXPECT_LE(int(k->getNumParticles()), k->getParticleType()->getNumParticles());
 }
 
+// What a clone of any kind shares with its template: the exact kind and the particle type. It is
+// also inactive and holds no records, because whoever asks for it starts it later.
+template <class Kind> void checkClone(Kind& source, InterfaceParticleEmitter* clone)
+{
+    auto* k = dynamic_cast<Kind*>(clone);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(typeid(*clone), typeid(source));
+    EXPECT_NE(k->getParticleType(), nullptr);
+    EXPECT_EQ(k->getParticleType(), source.getParticleType());
+    EXPECT_FALSE(k->isActive());
+    EXPECT_FALSE(k->holdsBlock());
+}
+
+// A clone of a point template: also its count, gradients, position and emission settings, and
+// nothing fitted to the clone reaches the template.
+template <class Kind> void checkPointClone(InterfaceParticleEmitter* e)
+{
+    auto* source = dynamic_cast<Kind*>(e);
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<InterfaceParticleEmitter> clone = source->clone();
+    ASSERT_NO_FATAL_FAILURE(checkClone(*source, clone.get()));
+    auto& copy = dynamic_cast<Kind&>(*clone);
+
+    EXPECT_EQ(copy.getNumParticles(), source->getNumParticles());
+    for (GradientKind kind : {GradientKind::Color, GradientKind::Size, GradientKind::InitColor})
+        EXPECT_EQ(copy.gradient(kind).size(), source->gradient(kind).size()) << "gradient " << int(kind);
+    EXPECT_EQ(copy.getPosition().x, source->getPosition().x);
+    EXPECT_EQ(copy.getPosition().y, source->getPosition().y);
+    EXPECT_EQ(copy.getPosition().z, source->getPosition().z);
+
+    // The values are plain copies, so they are equal to the last bit.
+    const PointEmitterSettings& has = copy.getSettings();
+    const PointEmitterSettings& wanted = source->getSettings();
+    EXPECT_EQ(has.nparticles, wanted.nparticles);
+    EXPECT_EQ(has.emissionRate, wanted.emissionRate);
+    EXPECT_EQ(has.live, wanted.live);
+    EXPECT_EQ(has.liveParticle.value, wanted.liveParticle.value);
+    EXPECT_EQ(has.liveParticle.error, wanted.liveParticle.error);
+    EXPECT_EQ(has.speed.value, wanted.speed.value);
+    EXPECT_EQ(has.speed.error, wanted.speed.error);
+    EXPECT_EQ(has.size.value, wanted.size.value);
+    EXPECT_EQ(has.size.error, wanted.size.error);
+    EXPECT_EQ(has.typeEmitter, wanted.typeEmitter);
+    EXPECT_EQ(has.variatonColor, wanted.variatonColor);
+
+    // The template's values are taken before the clone is changed.
+    const Vector3 direction = wanted.direction;
+    const size_t colors = source->gradient(GradientKind::Color).size();
+    copy.setDirection(Vector3{direction.x + 1.0f, direction.y, direction.z});
+    copy.setGradient(GradientKind::Color, {});
+    EXPECT_EQ(source->getSettings().direction.x, direction.x);
+    EXPECT_EQ(source->gradient(GradientKind::Color).size(), colors);
+}
+
 struct Named {
     std::string name;
-    // A plain function pointer is enough because the lambdas stored here capture nothing; each one
-    // fixes the kind and the two gradient flags.
+    // Plain function pointers are enough because nothing stored here captures: the first fixes the
+    // kind and the two gradient flags, the second the kind alone.
     void (*check)(InterfaceParticleEmitter*);
+    void (*checkClone)(InterfaceParticleEmitter*);
 };
 
+// Both checks of a name are made from one Kind, so they cannot disagree about it.
+template <class Kind, bool readsSize, bool alwaysInit> Named pointTemplate(std::string name)
+{
+    return {std::move(name), [](InterfaceParticleEmitter* e) { checkPoint<Kind>(e, readsSize, alwaysInit); },
+            &checkPointClone<Kind>};
+}
+
 std::vector<Named> namedTemplates()
 {
-    auto basic = [](InterfaceParticleEmitter* e) { checkPoint<BasicParticleEmitter>(e, true, false); };
     std::vector<Named> out;
     // These strings reach findEmitterTemplate unchanged, so mixed spellings such as thisway1 and
     // thisWay2 must stay as they are.
@@ -162,21 +225,19 @@
                           "canonDisparoTrazadoras",
                           "canonBalaRastroHumo1",
                           "canonBalaRastroHumo2"})
-        out.push_back({n, basic});
+        out.push_back(pointTemplate<BasicParticleEmitter, true, false>(n));
     // Two prefixes by four suffixes give eight names, from luz1_anillos to luz5_glow.
     for (const char* light : {"luz1", "luz5"})
         for (const char* part : {"_anillos", "_flare1", "_flare2", "_glow"})
-            out.push_back({std::string(light) + part, basic});
+            out.push_back(pointTemplate<BasicParticleEmitter, true, false>(std::string(light) + part));
     for (const char* n : {"liniasCorriente", "polvo"})
-        out.push_back({n, [](InterfaceParticleEmitter* e) { checkPoint<HelicalParticleEmitter>(e, true, false); }});
-    out.push_back(
-        {"nubesCercanas", [](InterfaceParticleEmitter* e) { checkPoint<CloudsParticleEmitter>(e, true, true); }});
-    out.push_back({"pajaros", [](InterfaceParticleEmitter* e) { checkPoint<BirdsParticleEmitter>(e, true, false); }});
-    out.push_back(
-        {"butterFly", [](InterfaceParticleEmitter* e) { checkPoint<ButterFlyParticleEmitter>(e, true, false); }});
+        out.push_back(pointTemplate<HelicalParticleEmitter, true, false>(n));
+    out.push_back(pointTemplate<CloudsParticleEmitter, true, true>("nubesCercanas"));
+    out.push_back(pointTemplate<BirdsParticleEmitter, true, false>("pajaros"));
+    out.push_back(pointTemplate<ButterFlyParticleEmitter, true, false>("butterFly"));
     // Fireflies are the one kind here checked without a size gradient, since the reader drops it
     // for them; their initial colour is required.
-    out.push_back({"fFly", [](InterfaceParticleEmitter* e) { checkPoint<FFlyParticleEmitter>(e, false, true); }});
+    out.push_back(pointTemplate<FFlyParticleEmitter, false, true>("fFly"));
     return out;
 }
 
@@ -191,6 +252,16 @@
         // names be tried.
         ASSERT_NE(e, nullptr);
         n.check(e);
+    }
+}
+
+TEST_F(DemoEmitters, EveryNamedTemplateGivesACloneLikeItself)
+{
+    for (const Named& n : namedTemplates()) {
+        SCOPED_TRACE(n.name);
+        InterfaceParticleEmitter* e = particles.findEmitterTemplate(n.name);
+        ASSERT_NE(e, nullptr);
+        n.checkClone(e);
     }
 }
 
@@ -210,6 +281,9 @@
     EXPECT_EQ(trail->getNumParticles(), 200u);
     // The girl's two trails fit their pool.
     EXPECT_GE(trail->getParticleType()->getNumParticles(), 400);
+    // Each clone lives until the end of its statement.
+    checkClone(*helix, helix->clone().get());
+    checkClone(*trail, trail->clone().get());
 }
 
 TEST_F(DemoEmitters, TheVegetationTemplateIsNamedLikeItsType)
@@ -219,6 +293,7 @@
     EXPECT_EQ(plants->getParticleType(), particles.findType("vegHierba"));
     // The default image range needs eight images in the atlas.
     EXPECT_GE(plants->getParticleType()->getDivTexW() * plants->getParticleType()->getDivTexH(), 8);
+    checkClone(*plants, plants->clone().get());
 }
 
 // The two counts differ if an element chose no kind or repeated a name, since the first template
